Selecting a device tab that lacks a usable page binding or power layout leaves the main window half updated. The tab appears, but the "no device" notice and the other state derived from the shown tabs are not refreshed, and the page may already have changed although the tab is not marked selected. Hiding the current device, or stepping to the previous or next one, also stops at such a tab. Refresh that state regardless, switch nothing for a tab that cannot be selected, and pass over it. If hiding the current device leaves only such tabs, show the neutral first page without a power panel.

I start with the selecting half of ShowDeviceOption. It calls SetVisible(shown) on the tab first, and only then checks whether the tab can be selected. There are three plain return statements on that path: one for an empty layout name or a negative bound index, one for a name that is not a tab layout, and one for ShowPowerPanel returning false. Each of them leaves the whole method, not just the selection.

That is the cause of the stale state. Everything after the first block depends on how many tabs are shown: the counts, the notice found under kNoDevice, and the multi-device handling that the comment after it describes. A tab that has just become visible changes those counts whether or not it could be selected, so skipping the recount is wrong. The comment above the method already says that an index without a tab still runs the recount, which makes the early returns look like an oversight.

The third return has a second problem, which is the order of the work. pages->SelectItem(boundIndex) runs before ShowPowerPanel gets the chance to fail. The existing comment says the order keeps such a tab from being marked as current, and that is true, but by then the visible page has already moved. The user would see one device's page while another tab carries the selection.

A concrete case: no tab is shown, and tab 0 arrives bound to page index 2 of an existing tab layout, with an empty power layout name. ShowDeviceOption(0, true, true) makes the tab visible today, selects page 2, gets false from ShowPowerPanel and returns. The notice keeps its former visibility, so it probably still tells the user that no device is there. With the new code nothing is switched, the recount finds shownCount equal to 1, and none->SetVisible receives false.

To get there I separate the question from the action. SelectablePages answers whether a tab can be selected and changes nothing: the bound index must not be negative, the power layout name must be non-empty and lead to an existing control, and the bound name must lead to a tab layout. These are the same conditions that the three returns test today, so no tab that can be selected now becomes unselectable. SelectTab then switches the page, brings up the power panel and marks the tab, in the order used today.

A smaller fix would replace the returns with a flag and let the method fall through to the recount. That would cure the stale notice but not the page that has already moved, and the other methods would still have no way to ask about a tab before choosing it. Undoing the page switch after a failure would be worse, because the old page would have to be remembered and the window would switch twice. Checking first avoids both.

HideDeviceOption needs that question as well. Today it takes the first other shown tab as the replacement without looking at its binding. Suppose tabs 0, 1 and 2 are shown, tab 1 is selected, and tab 0 names no power layout. Hiding tab 1 picks 0, the selection of 0 fails, and no tab is selected although tab 2 would work. With FindSelectableTab starting at 0 and stepping by 1, tab 0 is passed over and tab 2 is selected. When tab 0 can be selected it is still the one chosen, so the lowest-index rule stays.

I also move the search behind the call that hides the old tab. The old loop needed i != index because the tab was still shown at that point. After ShowDeviceOption(index, false, false) the departing tab should fail the IsShown test, since the recount already relies on SetVisible being reflected there. The old tab still goes before the replacement is selected, so the rule that two tabs are never selected at once is kept. wasSelected is read before the hiding, because that call takes the selection away.

One case remains in that method: the selected device goes, and the tabs still shown all fail the check. Leaving the windows as they are would keep the departed device's page in front. The recount already has a treatment for having no device to show: it selects item 0 in the power switch, hides that switch and selects item 0 in the page switch. I move those steps into ShowNoDevicePage and use them here too. The notice itself stays hidden in this case, because devices are in fact shown.

The call in HideDeviceOption is guarded by FindFirstConnectedOption() >= 0. When no tab is left at all, the recount has already dealt with the switches as part of handling the notice, so there is nothing to repeat. The guard limits the new behaviour to the situation where shown tabs exist but none can be selected. Selecting a usable tab later brings its power layout back, because ShowPowerPanel makes the control visible again when the tab has a panel index.

SelectPrevDevice and SelectNextDevice share the weakness. Each finds the nearest shown tab on its side and hands it to ShowDeviceOption, so a tab that cannot be selected blocks the way to those behind it. With tabs 0, 1 and 2 shown, 0 selected and 1 unselectable, next stays on 0 today every time. SelectableNeighbour finds the selected tab and searches outward from it, so next goes to 2. Both methods differ only in the step, which is why one helper serves them.

The search stops at either end of the strip, so there is still no wrap-around. The existing device tests step past the first and the last shown tab and expect nothing to happen there, and that remains so. With no selected tab the helper gives -1 and neither method acts, as today. Null entries for items that are not device tabs are still skipped, and so are hidden tabs.

ShowPowerPanel loses its bool result. The only reason for it was to decide whether the tab may be marked, and its comments explain the return value in exactly those terms. With the check made beforehand the result would be ignored everywhere, and the comments would describe a decision that is taken elsewhere. A negative panel index is still a valid state and not a failure: the layout is hidden and the tab is selected, because SelectablePages does not look at that index at all. I leave a bound index beyond the last page alone, since it is not refused today either.

A test should show a tab with an empty power layout name and select set to true, then check that the page switch has not moved, that the tab is not marked, and that the notice is hidden. A second test should hide the selected tab with an unselectable tab at a lower index and expect the next usable one to become current. A third should leave only unselectable tabs and expect item 0 in the page switch with the power switch hidden. Stepping in both directions over an unselectable middle tab completes the set, together with a tab whose power index is negative, which must still be selectable.

@@ -24,22 +24,70 @@
 }
 
 // Brings the tab's power panel to the front, or hides the power layout for a tab without one.
-// False when the tab names no power layout that exists.
-bool ShowPowerPanel(CPaintManagerUI& pm, CDeviceOptionUI* tab) {
+// Does nothing when the tab names no power layout that exists.
+void ShowPowerPanel(CPaintManagerUI& pm, CDeviceOptionUI* tab) {
     CDuiString name = tab->GetPowerTabName();
     CControlUI* control = name.IsEmpty() ? nullptr : pm.FindControl(name);
-    if (!control) return false;
-    // A negative index means the tab has no panel of its own. Hiding the layout still counts as
-    // success, so ShowDeviceOption goes on to mark the tab selected.
+    if (!control) return;
+    // A negative index means the tab has no panel of its own.
     if (tab->GetPowerTabIndex() < 0) {
         control->SetVisible(false);
-        return true;
+        return;
     }
     control->SetVisible(true);
-    // The control may be something other than a tab layout. It is then just made visible, and the
-    // result is still true.
+    // The control may be something other than a tab layout. It is then just made visible.
     if (CTabLayoutUI* layout = TabLayout(pm, name)) layout->SelectItem(tab->GetPowerTabIndex());
-    return true;
+}
+
+// The layout that holds the tab's page, or null when the tab cannot be selected: it needs a bound
+// page in an existing tab layout and a power layout that exists. Nothing is switched here, so the
+// answer can be had before a tab is chosen.
+CTabLayoutUI* SelectablePages(CPaintManagerUI& pm, CDeviceOptionUI* tab) {
+    if (tab->GetBindTabIndex() < 0) return nullptr;
+    CDuiString power = tab->GetPowerTabName();
+    if (power.IsEmpty() || !pm.FindControl(power)) return nullptr;
+    CDuiString bound = tab->GetBindTabLayoutName();
+    return TabLayout(pm, bound);
+}
+
+// Switches the page and the power panel to the tab and then marks it selected. A tab that cannot
+// be selected changes nothing, so the shown page and the selected tab stay together.
+void SelectTab(CPaintManagerUI& pm, CDeviceOptionUI* tab) {
+    CTabLayoutUI* pages = SelectablePages(pm, tab);
+    if (!pages) return;
+    pages->SelectItem(tab->GetBindTabIndex());
+    ShowPowerPanel(pm, tab);
+    tab->SelectDevice(true);
+}
+
+// The first tab from index from on, in steps of step (1 or -1), that is shown and can be
+// selected; -1 when the end of the strip comes first.
+int FindSelectableTab(CMainWnd& wnd, CPaintManagerUI& pm, int from, int step) {
+    for (int i = from, n = wnd.DeviceTabCount(); i >= 0 && i < n; i += step) {
+        CDeviceOptionUI* tab = wnd.DeviceTab(i);
+        if (tab && tab->IsShown() && SelectablePages(pm, tab)) return i;
+    }
+    return -1;
+}
+
+// The nearest such tab before (step -1) or after (step 1) the selected one; -1 when there is none
+// or when no tab is selected.
+int SelectableNeighbour(CMainWnd& wnd, CPaintManagerUI& pm, int step) {
+    for (int i = 0, n = wnd.DeviceTabCount(); i < n; ++i) {
+        CDeviceOptionUI* tab = wnd.DeviceTab(i);
+        if (tab && tab->IsDeviceSelected()) return FindSelectableTab(wnd, pm, i + step, step);
+    }
+    return -1;
+}
+
+// The state without a current device: the page switch on its first page and no battery level. The
+// power panels stay for the pages that are kept; selecting a tab shows its panel again.
+void ShowNoDevicePage(CPaintManagerUI& pm) {
+    if (CTabLayoutUI* powers = TabLayout(pm, kPowerSwitch)) {
+        powers->SelectItem(0);
+        powers->SetVisible(false);
+    }
+    if (CTabLayoutUI* pages = TabLayout(pm, kPageSwitch)) pages->SelectItem(0);
 }
 } // namespace
 
@@ -61,24 +109,17 @@
 }
 
 // Shows or hides one tab, selects it on request, and then rebuilds whatever depends on the number
-// of shown tabs. An index without a tab skips the first part but still runs the recount.
+// of shown tabs. The recount runs in any case: also for an index without a tab, and for a tab
+// that was to be selected but cannot be.
 void CMainWnd::ShowDeviceOption(int index, bool shown, bool select) {
     if (CDeviceOptionUI* tab = DeviceTab(index)) {
         tab->SetVisible(shown);
         if (select) {
-            CDuiString bound = tab->GetBindTabLayoutName();
-            const int boundIndex = tab->GetBindTabIndex();
-            if (bound.IsEmpty() || boundIndex < 0) return;
-            CTabLayoutUI* pages = TabLayout(m_pm, bound);
-            if (!pages) return;
-            // The page and the power panel are switched before the tab is marked selected, so a
-            // tab that names no page or power layout is not marked as the current one.
-            pages->SelectItem(boundIndex);
-            if (!ShowPowerPanel(m_pm, tab)) return;
+            SelectTab(m_pm, tab);
+        } else {
+            // Takes the selection away. HideDeviceOption relies on this for the tab that goes.
+            tab->SelectDevice(false);
         }
-        // Reached with select false as well, which takes the selection away from the tab.
-        // HideDeviceOption relies on this for the tab that goes.
-        tab->SelectDevice(select);
     }
     // Both counts are taken afresh from the strip rather than kept up to date, so they also hold
     // when a tab was hidden by something other than this method.
@@ -92,17 +133,7 @@
     }
     if (CControlUI* none = m_pm.FindControl(kNoDevice)) {
         none->SetVisible(shownCount == 0);
-        if (shownCount == 0) {
-            // The power panels stay for the pages that are kept, but no battery level shows
-            // while no device does; selecting a tab shows its panel again.
-            if (CTabLayoutUI* powers = TabLayout(m_pm, kPowerSwitch)) {
-                powers->SelectItem(0);
-                powers->SetVisible(false);
-            }
-            // With no device shown the page switch goes back to its first page, matching the power
-            // switch above.
-            if (CTabLayoutUI* pages = TabLayout(m_pm, kPageSwitch)) pages->SelectItem(0);
-        }
+        if (shownCount == 0) ShowNoDevicePage(m_pm);
     }
     // Going from two shown tabs to one passes false here, which also clears m_sameMode on the
     // pages.
@@ -116,31 +147,35 @@
 }
 
 // Hides a tab and, if it was the selected one, passes the selection to the shown tab with the
-// lowest index. With tabs 0, 1 and 2 shown and 1 selected, hiding 1 selects 0. If no other tab is
-// shown, replacement stays -1 and nothing is selected.
+// lowest index that can be selected. With tabs 0, 1 and 2 shown and 1 selected, hiding 1 selects
+// 0, or 2 when 0 cannot be selected. If there is no such tab, nothing is selected.
 void CMainWnd::HideDeviceOption(int index) {
     if (index < 0 || index >= DeviceTabCount()) return;
     CDeviceOptionUI* tab = DeviceTab(index);
     if (!tab) return;
-    int replacement = -1;
     // A tab that its own online check hid is still the selected one: its going hands the
     // selection on like any other, or no page would be current while other devices are shown.
-    if (tab->IsDeviceSelected()) {
+    const bool wasSelected = tab->IsDeviceSelected();
+    if (wasSelected) {
         CloseChildWindows();
         // Key capture and a recording end with the device they were for; the device UI that
         // a pending key change or the recording had locked comes back.
         EndInputCapture();
         if (!IsDeviceUiEnabled()) EnableDeviceUi(true, true);
-        for (int i = 0, n = DeviceTabCount(); i < n && replacement < 0; ++i) {
-            CDeviceOptionUI* other = DeviceTab(i);
-            if (i != index && other && other->IsShown()) replacement = i;
-        }
     }
     // The old tab goes first and the replacement is selected second. In the other order two tabs
     // would be selected for a while, and the searches for the selected tab stop at the first one
     // they meet.
     ShowDeviceOption(index, false, false);
-    if (replacement >= 0) ShowDeviceOption(replacement, true, true);
+    if (!wasSelected) return;
+    const int replacement = FindSelectableTab(*this, m_pm, 0, 1);
+    if (replacement >= 0) {
+        ShowDeviceOption(replacement, true, true);
+    } else if (FindFirstConnectedOption() >= 0) {
+        // Tabs are left but none can be selected: the page of the device that went must not stay.
+        // With no tab left the recount has seen to this already.
+        ShowNoDevicePage(m_pm);
+    }
 }
 
 // Copies the selected tab's index, type and subtype into the window's members and shows its power
@@ -157,38 +192,19 @@
     }
 }
 
-// Walks up to the selected tab, remembering the last shown one before it. With tab 0 shown, 1
-// hidden and 2 selected it goes to 0. It does not wrap round: from the first shown tab nothing
-// happens.
+// Goes to the nearest tab before the selected one that is shown and can be selected. With tab 0
+// shown, 1 hidden and 2 selected it goes to 0. It does not wrap round: from the first shown tab
+// nothing happens.
 void CMainWnd::SelectPrevDevice() {
-    int remembered = -1;
-    for (int i = 0, n = DeviceTabCount(); i < n; ++i) {
-        CDeviceOptionUI* tab = DeviceTab(i);
-        if (!tab) continue;
-        if (tab->IsDeviceSelected()) {
-            if (remembered >= 0) ShowDeviceOption(remembered, true, true);
-            return;
-        }
-        if (tab->IsShown()) remembered = i;
-    }
-}
-
-// The counterpart of SelectPrevDevice: once the selected tab has been passed, the next shown one
-// is taken. With no selected tab, or none shown after it, nothing changes.
+    const int index = SelectableNeighbour(*this, m_pm, -1);
+    if (index >= 0) ShowDeviceOption(index, true, true);
+}
+
+// The counterpart of SelectPrevDevice for the tabs after the selected one. With no selected tab,
+// or none after it that is shown and can be selected, nothing changes.
 void CMainWnd::SelectNextDevice() {
-    bool passed = false;
-    for (int i = 0, n = DeviceTabCount(); i < n; ++i) {
-        CDeviceOptionUI* tab = DeviceTab(i);
-        if (!tab) continue;
-        if (!passed) {
-            passed = tab->IsDeviceSelected();
-            continue;
-        }
-        if (tab->IsShown()) {
-            ShowDeviceOption(i, true, true);
-            return;
-        }
-    }
+    const int index = SelectableNeighbour(*this, m_pm, 1);
+    if (index >= 0) ShowDeviceOption(index, true, true);
 }
 
 // Asks for shown as well as selected, because a tab hidden by its own online check can still be
